In the VERS V3 export dialog, the object file field and the two signing key fields do not understand files dragged from a file manager. At best, such a drop leaves a file URL in the middle of the text, which is not a usable path.

Dropping one folder on the object field should move the object there under its present file name. Dropping one .p12 or .pfx file on a key field should fill in its path. Any other drop of local files on these fields should be refused. Dragged text should behave as before. Tooltips should mention the possibility.

The object field is a plain QLineEdit filled from request.suggestedTarget, and each KeyRow holds two plain QLineEdit objects, one for the key file and one for its password. A plain line edit knows only about dragged text. When a file manager offers a plain text form along with its URL list, the line edit inserts that text at the drop position. When it offers only URLs, the line edit refuses the drag.

An example shows how bad the first case is. Suppose the object field holds /home/user/report.veo.zip and I drag the folder /home/user/exports onto its end. If the drag's text is the URL, the field then reads /home/user/report.veo.zipfile:///home/user/exports. In an empty key field, dropping /home/user/signer.p12 leaves file:///home/user/signer.p12. That looks like a valid entry but is no path the file system knows, so the mistake probably surfaces only when the key is loaded.

What I want is for these fields to read the URL list themselves. The drag handlers of QLineEdit are protected virtual functions, so a small subclass in the anonymous namespace is the natural place. It adds no signals or slots and therefore needs no Q_OBJECT. It is still a QLineEdit, so target_ and KeyRow::file keep their types, the header stays as it is, and a lookup by object name finds the same kind of widget.

The alternative is to accept drops on the whole dialog. That needs overrides declared in the header, and it has to guess whether a key file is meant for the first or the second key row. An event filter avoids the header but has to pick the drag events out of every event the field receives. The subclass states its purpose more clearly, and the user decides the destination by where the file is dropped.

The two kinds of field need different rules, so PathField takes a function that turns the dropped path into the new path or returns nothing. For a key, droppedKeyFile accepts a regular file whose extension is .p12 or .pfx in any letter case. V3SigningKey::load reads PKCS#12 files, and these are their usual extensions. A key with an unusual extension can still be typed. I still have to check that the key chooser filters on the same two extensions.

For the object, only a folder makes sense. The field names a file to be written, and writeV3Object renames its finished result over whatever stands at that path. Taking a dropped file as the target would invite replacing that very file, and no save chooser would have asked about it. With a folder, the user is clearly choosing a location, and the object's name should survive.

The name comes from the field's current text, so a name the user has already typed is kept. If the text is blank or ends in a slash, its file name is empty, and I fall back to the file name of request.suggestedTarget. If that is empty too, the drop is refused, because joining a folder with an empty name would produce a target that is only a folder. The lambda stores the suggested name by value, since the request is a reference that may not outlive the constructor.

Under the new code the first example gives /home/user/exports/report.veo.zip, and the field's former folder is gone. If the text was changed to final.veo.zip beforehand, the same drop gives /home/user/exports/final.veo.zip. Dropping /home/user/signer.p12 on a key field gives exactly that path, replacing whatever the field held, while dropping /home/user/notes.txt there changes nothing.

A drag can carry several URLs. When the first one is a local file, the field treats the whole drag as files and accepts it only if there is exactly one. Picking the first of three keys silently would be a poor guess. When the first URL is not a local file, or there are no URLs, the event goes to the QLineEdit handler. Dragging a piece of text into the field therefore works as it does today.

The same decision must be made on enter, on move and on drop. Otherwise the cursor could promise a drop that is then refused, or the base class could accept a move that the enter handler turned down. One helper serves all three and sets the text only on the actual drop. This means a file status query on each move event, which is cheap on a local disk. The queries use the std::error_code overloads, so an unreadable path counts as unsuitable and no exception leaves a Qt event handler.

The drop action also needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file it believes has been moved. For a signing key that would be a nasty surprise, so the field always sets Qt::CopyAction before it accepts. Nothing is copied; the field only records a path.

A test can send QDropEvent objects with a QMimeData holding URLs straight to the fields named target, key1 and key2. It should pin down the kept name, the fallback for a blank target, an upper-case .P12 extension, and the refusal of a file on the target, a folder on a key and two files at once. It should also check that plain text still inserts and that an accepted drop reports a copy even when a move was proposed. The passwords keep their plain QLineEdit, so nothing about them needs a new case.

@@ -4,18 +4,29 @@
  * missing metadata name. accept refuses to close until the target, the first key and every
  * metadata field hold text. takeChoices then reads the fields into the core's choices and blanks
  * the password fields, and the destructor blanks them again in case takeChoices never ran.
+ * The path fields also take a drop from a file manager: a folder for the object, a PKCS#12 file
+ * for a key.
  */
 #include "app/velpack/v3_export_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/common/qt_text.h"
 #include "engine/secrets.h"
@@ -23,6 +34,71 @@
 namespace vel::app {
 
 namespace {
+
+// A path field that also takes a file or folder dragged onto it. `fit` turns the dropped path
+// into the field's new path, or gives nothing for one the field cannot use. A drag that does not
+// start with a local file is left to the line edit, so text still drops as text.
+class PathField : public QLineEdit {
+  public:
+    using Fit =
+        std::function<std::optional<std::filesystem::path>(const std::filesystem::path& dropped)>;
+
+    PathField(Fit fit, QWidget* parent) : QLineEdit(parent), fit_(std::move(fit)) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFiles(event, false)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFiles(event, false)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFiles(event, true)) {
+            QLineEdit::dropEvent(event);
+        }
+    }
+
+  private:
+    // Accepts or refuses a drag of local files; false when it carries none.
+    bool answerFiles(QDropEvent* event, bool dropped) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || !urls.front().isLocalFile()) {
+            return false;
+        }
+        std::optional<std::filesystem::path> path;
+        if (urls.size() == 1) {
+            path = fit_(toPath(urls.front().toLocalFile()));
+        }
+        if (!path) {
+            event->ignore();
+            return true;
+        }
+        if (dropped) {
+            setText(fromPath(*path));
+        }
+        // Never a move, whatever was proposed: the source might then remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Fit fit_;
+};
+
+// A key field takes a PKCS#12 file, told by its extension.
+std::optional<std::filesystem::path> droppedKeyFile(const std::filesystem::path& dropped) {
+    const QString extension = fromPath(dropped.extension()).toLower();
+    std::error_code error;
+    if ((extension != ".p12" && extension != ".pfx") ||
+        !std::filesystem::is_regular_file(dropped, error)) {
+        return std::nullopt;
+    }
+    return dropped;
+}
 
 // Overwrites what a password field held before it lets go of it.
 void clearSecret(QLineEdit* field) {
@@ -65,7 +141,24 @@
         return row;
     };
 
-    target_ = new QLineEdit(fromPath(request.suggestedTarget), this);
+    // The object goes into a dropped folder under the name in the field, or the suggested one when
+    // the field has none. A dropped file is refused: the export would replace it.
+    const auto targetInFolder = [this, suggested = request.suggestedTarget.filename()](
+                                    const std::filesystem::path& dropped)
+        -> std::optional<std::filesystem::path> {
+        std::filesystem::path name = toPath(target_->text().trimmed()).filename();
+        if (name.empty()) {
+            name = suggested;
+        }
+        std::error_code error;
+        if (name.empty() || !std::filesystem::is_directory(dropped, error)) {
+            return std::nullopt;
+        }
+        return dropped / name;
+    };
+    target_ = new PathField(targetInFolder, this);
+    target_->setText(fromPath(request.suggestedTarget));
+    target_->setToolTip("Drop a folder here to write the object into it.");
     target_->setObjectName("target");
     // A row whose field sits in a layout gets its label's buddy by hand, for the mnemonic.
     const auto labelFor = [this](const QString& text, QLineEdit* field) {
@@ -77,7 +170,8 @@
     // Two key rows are always built, so keys_ has exactly two entries and accept can use front();
     // the second is optional and takeChoices skips it when its file is blank.
     for (int i = 0; i < 2; ++i) {
-        KeyRow row{new QLineEdit(this), new QLineEdit(this)};
+        KeyRow row{new PathField(droppedKeyFile, this), new QLineEdit(this)};
+        row.file->setToolTip("Drop a .p12 or .pfx file here to sign with it.");
         const QString n = QString::number(i + 1);
         row.file->setObjectName("key" + n);
         row.password->setObjectName("keyPassword" + n);
